When a pop-up screen test fails, its output says too little. A failed check that the pop-up is open or closed reports a bare true or false, though three separate conditions decide it. A failed size or pixel check does not mention the picture saved for it. The failure text should name the deciding condition and the picture, so that a failure can be understood from the output.

isOpen() joins three conditions with &&: the renderer for kPopup exists, its isWindowCreated() is true, and popupWindow() equals kPopup followed by ".window". It returns a plain bool, so googletest can print only the expression and true or false. A pop-up that was never built, one whose window is missing and one whose record names something else all look the same in the output. The picture checks have a similar gap. The test saves the captured window under a name that depends on the platform, but a failed width, height or firstDifference check does not say which picture to open.

I make isOpen() return ::testing::AssertionResult, which carries a text along with the outcome. The alternative is to stream a message at each assertion, but that repeats the same wording in several tests and still needs a helper to find out which condition failed. With the result type, the assertions can stay as they are written. EXPECT_FALSE works as well, because AssertionResult has an operator! that keeps the message. For that reason the success case also needs a text: a pop-up that wrongly stays open then reports which window is open and recorded. I still have to check that isOpen() is used only inside googletest assertions, since other uses could depend on a plain bool.

The conditions keep their order and their short circuit. A missing renderer returns before isWindowCreated() is called on it, and popupWindow() is read only once the window exists. The outcome is therefore the same as today for each combination, and only the text is new. Suppose the renderer and its window exist but popupWindow() returns an empty string. Today ASSERT_TRUE(isOpen()) reports an actual value of false and nothing more. With the new text it adds that the recorded pop-up is "", and gives the name that was expected. If the renderer is absent, the text says that there is no renderer under kPopup.

For the picture, I choose the file name once in the platform conditional and use it both for the write and for the messages. Repeating the two names in each message would need more conditionals, and the names could drift apart. The names popup-open-wine.png and popup-open-native.png stay as they are, because someone may look for them after a run. If a native capture is 119 pixels wide, the width check today reports 119 against 120. It will also point to popup-open-native.png. The write comes before these checks and is an EXPECT, so a failed write does not stop them. It gets its own message, so that nobody searches for a picture that was not saved.

No new test case is needed, because the expected values do not change: 120 by 80 pixels and an empty first difference. The messages appear only when an assertion fails, so passing runs look the same as before. The existing assertions should pin down that the outcome of isOpen() is unchanged, both where the pop-up must be open and where it must be closed.

@@ -33,10 +33,21 @@
         pumpFor(100);
         return error;
     }
-    bool isOpen() const
+    // Open: the renderer is there, its window is created and the pop-up on
+    // record is this one. The text tells which of these decided the answer.
+    ::testing::AssertionResult isOpen() const
     {
         CWindowRenderer* popup = renderer(kPopup);
-        return popup && popup->isWindowCreated() && popupWindow() == std::string(kPopup) + ".window";
+        if (!popup)
+            return ::testing::AssertionFailure() << "there is no renderer under " << kPopup;
+        if (!popup->isWindowCreated())
+            return ::testing::AssertionFailure() << "the renderer under " << kPopup << " has no created window";
+        const std::string expected = std::string(kPopup) + ".window";
+        const std::string recorded = popupWindow();
+        if (recorded != expected)
+            return ::testing::AssertionFailure()
+                   << "the recorded pop-up is \"" << recorded << "\", not \"" << expected << "\"";
+        return ::testing::AssertionSuccess() << expected << " is open and recorded as the pop-up";
     }
     // The stand-in's message loop paints nothing: the window is painted
     // here as its procedure would.
@@ -77,13 +88,15 @@
     ASSERT_TRUE(composeTiles(popup, composed));
     ASSERT_TRUE(captureWindow(popup, shot));
 #ifdef _WIN32
-    EXPECT_TRUE(test::PngWriter::write(shot, "popup-open-wine.png"));
+    const char* const picture = "popup-open-wine.png";
 #else
-    EXPECT_TRUE(test::PngWriter::write(shot, "popup-open-native.png"));
+    const char* const picture = "popup-open-native.png";
 #endif
-    EXPECT_EQ(shot.width(), 120);
-    EXPECT_EQ(shot.height(), 80);
-    EXPECT_EQ(firstDifference(composed, shot), "");
+    EXPECT_TRUE(test::PngWriter::write(shot, picture)) << "the captured window was not saved as " << picture;
+    EXPECT_EQ(shot.width(), 120) << "the captured window's width, see " << picture;
+    EXPECT_EQ(shot.height(), 80) << "the captured window's height, see " << picture;
+    EXPECT_EQ(firstDifference(composed, shot), "")
+        << "the window does not show the tiles its render pass drew, see " << picture;
 }
 
 #ifdef _WIN32
